The predicates that take an item's position (refgrove_get_author/3, refgrove_get_author_id/3, refgrove_get_cite/4, refgrove_get_title_word/3 and refgrove_get_word/3) insist on a bound position. Leaving it unbound raises an instantiation error, so a Prolog program must fetch the count and generate the positions itself, even to ask at which position a known author stands.

With an unbound position, these predicates should give the document's matching items in order on backtracking, binding the position. One enumeration must keep to the data set it started on, even if another is loaded meanwhile. Calls with a bound position must behave as they do today.

All five predicates read the document id and the position with get_int_input. That function treats an unbound argument as an instantiation error, so a query such as refgrove_get_author(Did, I, Name) with I free can only raise. The position is treated purely as an input, although for a Prolog programmer it is a natural output: the document determines which positions exist. The work then falls to the caller, who has to ask for the count and run between/3 around the lookup.

The code for these five is also spread over three shapes. The two word predicates share the template word_result, the author name goes through text_result with a test on arity == 3, and author_id_pred and cite_pred are written out by hand. Putting enumeration into each shape would mean writing the same retry logic three or four times. I prefer one template, item_result, with two parameters: the function that counts a document's items, and the function that unifies the outputs with item i.

Most of the parts exist already. unify_title_word and unify_word have the signature I need, taking a term, a DataSetPtr, a document id and a position. The counts word_count, title_length, author_count and cite_count match the existing IntLookup type. What is missing is a small function of the same shape for each of author names, author ids and citations, so author_id_pred and cite_pred become unify_author_id and unify_cite, and unify_author joins them.

Once author names leave text_result, that template serves only refgrove_get_key/2 and refgrove_id2author/2, neither of which has a position. The arity test, the unused index and the adapters key_of and name_of then have no purpose. TextLookup can take the signature that get_key and id2author really have, and the output is always args + 1.

For the position I use get_optional_int, which is declared for arguments that are either input or output and reports whether the term is bound. A bound value is read as get_int_input reads it, so a non-integer position is still a type error. The document id is still read first, so the order of errors stays as it is. When the position is bound, item_result calls the unify function once and returns its result without a choice point, which is the present behaviour.

When the position is free, the first call builds an ItemCursor with the data set, the document id, the next position and the count. The data set matters most here. loaded_set() returns this thread's own reference, which is valid only until the thread asks again, and another load may happen between two answers. If each redo called loaded_set() again, positions counted in one set could be looked up in another. The cursor therefore copies the DataSetPtr, and the old set stays alive until the enumeration ends.

Prolog calls the function again in two situations. On a redo the cursor comes back through PL_foreign_context_address and the search continues. On PL_PRUNED, after a cut or an exception in the caller, only cleanup is allowed and the arguments must not be touched. In both cases I put the pointer into a std::unique_ptr straight away, so a prune, a final failure or a C++ exception frees it. It is released only when it is handed back through PL_retry_address. guarded already turns C++ exceptions into Prolog errors around this code.

Filtering needs care with bindings. Take a document whose author ids are 4, 9 and 2, and the query refgrove_get_author_id(Did, I, 9). Trying position 0 binds I to 0 and then fails to unify 4 with 9. Unless that binding is undone, position 1 cannot unify with I, and the query fails although an answer exists. next_item therefore opens a foreign frame and rewinds it after each mismatch. The same applies to refgrove_get_cite/4, where the cited document may be bound before the group id turns out not to match.

On that document the present code raises an instantiation error for refgrove_get_author_id(Did, I, Id). The new code answers I = 0 with Id = 4, then I = 1 with Id = 9, then I = 2 with Id = 2. The last answer leaves no choice point, because next has then reached the count of 3. The filtered query with 9 answers I = 1, and a request for more tries position 2 and fails. With I bound to 1, the call gives Id = 9 under both the present and the new lines.

A failed unification can also mean that Prolog has an exception pending, for example when it cannot make an atom. Moving on to the next item in that state would be wrong, so next_item checks PL_exception(0) and returns false, which lets the error through. An item that cannot be looked up, such as a word id outside the word table, is not an exception. It is skipped, and the items after it still appear at their own positions. I considered stopping at the first failed lookup and doing without a count, but that would hide every item behind such a gap.

Documents without items need no special handling. If the count function returns zero because the document is absent, the predicate fails, just as a lookup with a bound position does. If the count is zero or negative, the loop never starts and the call fails as well. If nothing has been loaded, loaded_set() throws and the caller gets the existence error, with a bound or an unbound position.

Registration has to change too, because every entry is registered with false for its nondeterministic field, and Prolog must be told which predicates may retry. I could list the five names a second time, but the shared predicate table already describes each argument, and exactly these five have one of kind item. A small constexpr function, has_item_argument, looks the name up there. It reads arg_storage directly because args() is not declared constexpr. Unused places in that array hold the zero-valued kind did, so counting item over the whole array is safe. The installer probably turns the field into the matching registration flag, and that is worth confirming when testing.

I keep the choice point simple. After an answer that is not at the last position, one remains even if no later item would match. Looking ahead would avoid that, but it would mean unifying and undoing the rest of the items before returning the first answer, and a caller who wants only one can use once/1. The document id stays a required input, since the request concerns the items of one document.

Tests should pin down the full enumeration with its order and positions, a filtered query whose match is not the first item, and a citation query with only the group id bound, which depends on undoing a partial match. They should also check that a bound position leaves no choice point, that an absent document fails with a free position, and that an unbound document id still raises the instantiation error. One more case should load another directory between two answers and see the first set's items to the end, and another should cut an enumeration short. Any existing check that expects an instantiation error for a free position describes exactly the behaviour being replaced, so it would need to follow.

@@ -1,9 +1,14 @@
 // The predicates that the host binding offers, with its names, arities and
 // answers: texts as atoms, integers, author lists last author first, 0.0
 // for the distance; absent documents and items fail, bound outputs are
-// compared by unification. Only their errors differ, following SWI-Prolog.
+// compared by unification. Their errors follow SWI-Prolog, and beyond the
+// binding an item's position may be left unbound: the predicates that take
+// one then give the document's matching items in order on backtracking.
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/predicate_table.h"
@@ -15,8 +20,10 @@
 namespace {
 
 using IntLookup = int (*)(const RefgroveData&, int, int*);
-using ItemLookup = int (*)(const RefgroveData&, int, int, int*);
-using TextLookup = int (*)(const RefgroveData&, int, int, const char**);
+using TextLookup = int (*)(const RefgroveData&, int, const char**);
+// Unifies the outputs, from the given term on, with item `i` of a document;
+// false when they differ or the document has no such item.
+using ItemUnify = bool (*)(term_t, const DataSetPtr&, int did, int i);
 
 // Predicates of the form (+Did, ?N).
 template <IntLookup lookup>
@@ -28,32 +35,74 @@
   return lookup(current_data(), did, &n) && PL_unify_integer(args + 1, n);
 }
 
-// Predicates of the form (+Id, +I, ?Text); those without an index (+Id,
-// ?Text) ignore `i`.
+// Predicates of the form (+Id, ?Text).
 template <TextLookup lookup>
-foreign_t text_result(term_t args, int arity, control_t) {
-  int id = 0, i = 0;
-  // The index is read only for arity 3; the output is always the last argument, args + 1 for (+Id,
-  // ?Text) and args + 2 for (+Id, +I, ?Text).
-  if (!get_int_input(args, &id) || (arity == 3 && !get_int_input(args + 1, &i))) return false;
+foreign_t text_result(term_t args, int, control_t) {
+  int id = 0;
+  if (!get_int_input(args, &id)) return false;
   const char* text = nullptr;
-  return lookup(current_data(), id, i, &text) && unify_text(args + arity - 1, text);
-}
-
-// refgrove_get_title_word/3 and refgrove_get_word/3, whose words come as
-// atoms made once per data set.
-template <bool (*unify)(term_t, const DataSetPtr&, int, int)>
-foreign_t word_result(term_t args, int, control_t) {
-  int did = 0, i = 0;
-  if (!get_int_input(args, &did) || !get_int_input(args + 1, &i)) return false;
-  // loaded_set() rather than current_data() is passed, since the word atoms belong to the loaded
-  // data set.
-  return unify(args + 2, loaded_set(), did, i);
-}
-
-// These adapters drop the unused index so the key and author-name lookups fit TextLookup.
-int key_of(const RefgroveData& d, int did, int, const char** out) { return get_key(d, did, out); }
-int name_of(const RefgroveData& d, int author_id, int, const char** out) { return id2author(d, author_id, out); }
+  return lookup(current_data(), id, &text) && unify_text(args + 1, text);
+}
+
+// An enumeration in progress. It holds the data set it started on, so that
+// a load between two answers does not change what it gives.
+struct ItemCursor {
+  DataSetPtr set;
+  int did;
+  int next;  // the position to try next
+  int count;
+};
+
+// A foreign frame, closed on every way out of its scope.
+struct ForeignFrame {
+  const fid_t id = PL_open_foreign_frame();
+  ~ForeignFrame() {
+    if (id != 0) PL_close_foreign_frame(id);
+  }
+};
+
+// Unifies the position and the outputs with the next item that matches them;
+// false when none is left or an exception is pending.
+bool next_item(term_t args, ItemUnify unify, ItemCursor* cursor) {
+  ForeignFrame frame;
+  if (frame.id == 0) return false;
+  while (cursor->next < cursor->count) {
+    const int i = cursor->next++;
+    if (PL_unify_integer(args + 1, i) && unify(args + 2, cursor->set, cursor->did, i)) return true;
+    if (PL_exception(0) != 0) return false;
+    // The mismatch has bound the position, and perhaps an output too.
+    PL_rewind_foreign_frame(frame.id);
+  }
+  return false;
+}
+
+// Predicates of the form (+Did, ?I, ?Output...): one answer at most for a
+// bound position, the matching items in order for an unbound one.
+template <IntLookup count, ItemUnify unify>
+foreign_t item_result(term_t args, int, control_t control) {
+  std::unique_ptr<ItemCursor> cursor;
+  if (PL_foreign_control(control) == PL_FIRST_CALL) {
+    int did = 0, i = 0, n = 0;
+    bool bound = false;
+    if (!get_int_input(args, &did) || !get_optional_int(args + 1, &bound, &i)) return false;
+    const DataSetPtr& set = loaded_set();
+    if (bound) return unify(args + 2, set, did, i);
+    if (!count(*set, did, &n)) return false;
+    cursor = std::make_unique<ItemCursor>(ItemCursor{set, did, 0, n});
+  } else {
+    cursor.reset(static_cast<ItemCursor*>(PL_foreign_context_address(control)));
+    // A pruned call only frees its cursor; its arguments are not valid.
+    if (PL_foreign_control(control) == PL_PRUNED) return true;
+  }
+  if (!next_item(args, unify, cursor.get())) return false;
+  if (cursor->next >= cursor->count) return true;  // the last item leaves no choice point
+  PL_retry_address(cursor.release());
+}
+
+bool unify_author(term_t out, const DataSetPtr& set, int did, int i) {
+  const char* text = nullptr;
+  return get_author(*set, did, i, &text) && unify_text(out, text);
+}
 
 foreign_t year_pred(term_t args, int, control_t) {
   int did = 0;
@@ -123,18 +172,15 @@
   return PL_unify_integer(args, get_nb_authors(current_data()));
 }
 
-foreign_t author_id_pred(term_t args, int, control_t) {
-  int did = 0, i = 0, id = 0;
-  if (!get_int_input(args, &did) || !get_int_input(args + 1, &i)) return false;
-  return get_author_id(current_data(), did, i, &id) && PL_unify_integer(args + 2, id);
-}
-
-foreign_t cite_pred(term_t args, int, control_t) {
-  int did = 0, i = 0, cited = 0, gid = 0;
-  if (!get_int_input(args, &did) || !get_int_input(args + 1, &i)) return false;
-  // The cited DID is unified before the graph id; a mismatch on the first skips the second.
-  return get_cite(current_data(), did, i, &cited, &gid) && PL_unify_integer(args + 2, cited) &&
-         PL_unify_integer(args + 3, gid);
+bool unify_author_id(term_t out, const DataSetPtr& set, int did, int i) {
+  int id = 0;
+  return get_author_id(*set, did, i, &id) && PL_unify_integer(out, id);
+}
+
+bool unify_cite(term_t out, const DataSetPtr& set, int did, int i) {
+  int cited = 0, gid = 0;
+  // The cited DID is unified before the group id; a mismatch on the first skips the second.
+  return get_cite(*set, did, i, &cited, &gid) && PL_unify_integer(out, cited) && PL_unify_integer(out + 1, gid);
 }
 
 // The author ids last author first, the empty list without a graph record.
@@ -177,20 +223,29 @@
 constexpr ForeignFunction refgrove_author_count = int_result<author_count>;
 constexpr ForeignFunction refgrove_cite_count = int_result<cite_count>;
 constexpr ForeignFunction refgrove_get_year = year_pred;
-constexpr ForeignFunction refgrove_get_author_id = author_id_pred;
-constexpr ForeignFunction refgrove_get_cite = cite_pred;
-constexpr ForeignFunction refgrove_get_key = text_result<key_of>;
-constexpr ForeignFunction refgrove_get_title_word = word_result<unify_title_word>;
-constexpr ForeignFunction refgrove_get_word = word_result<unify_word>;
-constexpr ForeignFunction refgrove_get_author = text_result<get_author>;
-constexpr ForeignFunction refgrove_id2author = text_result<name_of>;
+constexpr ForeignFunction refgrove_get_author_id = item_result<author_count, unify_author_id>;
+constexpr ForeignFunction refgrove_get_cite = item_result<cite_count, unify_cite>;
+constexpr ForeignFunction refgrove_get_key = text_result<get_key>;
+constexpr ForeignFunction refgrove_get_title_word = item_result<title_length, unify_title_word>;
+constexpr ForeignFunction refgrove_get_word = item_result<word_count, unify_word>;
+constexpr ForeignFunction refgrove_get_author = item_result<author_count, unify_author>;
+constexpr ForeignFunction refgrove_id2author = text_result<id2author>;
 constexpr ForeignFunction refgrove_get_authors = authors_pred;
 constexpr ForeignFunction refgrove_author_distance = distance_pred;
+
+// Whether the table gives predicate `name` an item's position among its
+// arguments: those predicates, made by item_result, are nondeterministic.
+constexpr bool has_item_argument(std::string_view name) {
+  for (const PredicateInfo& info : kPredicateTable) {
+    if (info.name == name) return std::ranges::count(info.arg_storage, PredicateArg::item) > 0;
+  }
+  return false;
+}
 
 // The macro stringizes each listed name and wraps the constant of that same name in guarded<>, so
 // every name in REFGROVE_HOST_PREDICATES needs a constant above spelled exactly like it.
 constexpr ForeignPredicate kPredicates[] = {
-#define REFGROVE_REGISTER(name, arity, ...) {#name, arity, guarded<name>, false},
+#define REFGROVE_REGISTER(name, arity, ...) {#name, arity, guarded<name>, has_item_argument(#name)},
     REFGROVE_HOST_PREDICATES(REFGROVE_REGISTER)
 #undef REFGROVE_REGISTER
 };
